The splash tests leave parts of the title sequence unproven. The case about an end reached twice also holds a second scenario, a splash disabled during its video. That splash has no loading screen, and one negative check is all that covers it, so it would pass even if the splash could never move on. Cover separately a splash that is disabled, one that is enabled again before the end, and one that is removed mid-video. The start-up case should also show that neither video nor sound plays before the first frame, and that the end is announced only once, not before the loading screen.

The case AnEndReachedAgainMovesOnOnlyOnce does two jobs. Its first half loops a 0.2 s clip, replays it after the end and expects one showing of the loading screen and one raise of ended. Its second half builds another object, splash2, disables its Splash after two frames and checks that nothing called ActiveLoadingScreen is scheduled. The test name describes only the first half, so a failure in the second half would be reported under a misleading title.

The larger problem is how little the second half proves. IsScheduled returns false for any name that is not scheduled, including a misspelled or renamed one. If the delayed call were ever registered under a different name, the check would keep passing while a disabled splash went on listening. Nothing next to it shows that an enabled splash with the same set-up would have moved on.

That second splash also has no loadingScreen assigned, so there is no visible outcome to look at. The first half already has a good observable: a hidden screen carrying a ShowCounter. Giving the same screen to every short splash lets each scenario check what the player would see, in addition to the scheduling state.

The comment in that half says the splash is gone from the scene while the video plays, but the code only calls SetEnabled(false). Disabling a component and destroying it are different paths. The destroyed case is the one where a forgotten listener would call into a dead component, so it deserves its own test.

I put the construction into the fixture as MakeShortSplash, which returns references to the video, the splash and the counter. Copying the set-up into three more tests would bury the few lines that differ. The components are still added inside a batch, because Splash and its VideoPlayer have to find each other, and VP has to be set, before either of them wakes. Components live on the heap, so the returned references stay valid for as long as the component does.

The repeated-end test needs isLooping, which the helper does not take. I set it right after the helper returns, outside the batch. No frame has run by then, so the clip cannot have reached its end, and the flag is in place well before it matters. The checks of that test stay the same: the video has stopped after 30 frames, and after a replay there is one showing and one raise.

For the disabled case I build two splashes side by side and disable one after two frames. At 1/60 s a frame that is about 0.03 s, well inside the 0.2 s clip. I keep the IsScheduled check after 30 more frames, then run another 240. The enabled splash ends near 0.2 s and shows its screen about 3 s later, near 3.2 s, while the test runs to roughly 4.5 s. Its counter must read 1 and the disabled splash's counter must read 0.

The two versions differ clearly on a concrete fault. Suppose the delayed call ran under another name and the disabled splash still listened. The present check asks for ActiveLoadingScreen, gets false and passes. With the new checks, the disabled splash's screen would be shown, its counter would read 1 instead of 0, and the test would fail.

Enabling a splash again is the counterpart to disabling it. Splash overrides both OnEnabled and OnDisabled and has private Subscribe and Unsubscribe functions, so it probably connects and disconnects there. The test switches it off for two frames, switches it on again and expects exactly one listener on loopPointReached. A count of 0 would mean it stays deaf, and a count of 2 would mean it subscribed twice. Since a repeated end is ignored anyway, a double subscription would not show in the counter, which is why I check the listener count directly.

For the removed splash I destroy only the Splash component and leave its VideoPlayer in place. Destroying the whole object would take the video along, and then no end could arrive to be misheard. World::Destroy is deferred to the end of a frame, so the test steps once before it expects loopPointReached to be empty. After that it touches only the video and the counter, because the reference to the splash is no longer valid.

The start-up case has a smaller gap of the same kind. It checks after two frames that the sound is playing, with a message saying that the sound starts when the video is ready. A sound that began as soon as the scene loaded would satisfy that check too. Preparation is documented to complete on a later frame and never inside the call, so directly after the load both the video and the sound must be silent. Checking both there gives the existing message its missing half.

The same case reads ends and hasEnded only after the loading screen has appeared. If ended were raised as soon as the video finished, 3 s too early, both checks would still pass. At the moment the still replaces the video, the correct values are 0 and false, so I check them there. I also check ends again once the menu is active. It is a local integer that outlives the scene change, so reading it is safe even though the splash has probably been destroyed by then.

I considered asserting more about the disabled splash's video, for instance that it still reaches its end. That would tie the test to whether Splash leaves the player alone when it is switched off, which is a separate decision and not what this case is about. The empty listener list and the screen that stays hidden describe the required behaviour without that assumption.

No production code has to change, because these are all statements the headers and the existing tests already make. The new checks do rely on Splash disconnecting when its component is destroyed; Signal also stops counting listeners whose owner is gone, so either mechanism satisfies the test. The opening comment of the file gains a mention of disabled and removed splashes, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up scene's title sequence: sound when the video is ready, the still and then the
-// loading screen when it ends, once, and on to the menu; frames painted only for a window.
+// loading screen when it ends, once, and on to the menu; nothing from a splash that is
+// disabled or removed; frames painted only for a window.
 #include <gtest/gtest.h>
 
 #include "content/GameData.hpp"
@@ -20,7 +21,30 @@
     void OnEnabled() override { ++shown; }
 };
 
-class SplashTest : public svtest::TestWorld {};
+class SplashTest : public svtest::TestWorld {
+  protected:
+    struct ShortSplash {
+        sv::VideoPlayer& video;
+        Splash& splash;
+        ShowCounter& counter;  // on the loading screen
+    };
+
+    // A splash with only a 0.2 s video and a hidden loading screen that counts its showings.
+    ShortSplash MakeShortSplash(const std::string& name) {
+        auto& screen = world().Create(name + "Screen");
+        screen.SetActive(false);
+        auto& counter = screen.AddComponent<ShowCounter>();
+        auto& obj = world().Create(name);
+        world().BeginBatch();
+        auto& video = obj.AddComponent<sv::VideoPlayer>();
+        video.clip = sv::VideoClip("short", 0.2);
+        auto& splash = obj.AddComponent<Splash>();
+        splash.VP = &video;
+        splash.loadingScreen = &screen;
+        world().EndBatch();
+        return {video, splash, counter};
+    }
+};
 
 TEST_F(SplashTest, TheStartUpPlaysTheTitleThenShowsTheLoadingScreenAndReachesTheMenu) {
     static auto data = content::LoadGameData();
@@ -37,6 +61,8 @@
     EXPECT_FALSE(splash->loadingScreen->activeSelf()) << "the title sequence comes first";
     EXPECT_TRUE(splash->RawImg->activeSelf());
     EXPECT_FALSE(splash->splashImg->activeSelf());
+    EXPECT_FALSE(vp->isPlaying()) << "the video is not ready before the first frame";
+    EXPECT_FALSE(sound->isPlaying()) << "and the sound waits for it";
 
     Frames(2);
     EXPECT_TRUE(vp->isPlaying());
@@ -48,6 +74,8 @@
     EXPECT_TRUE(splash->splashImg->activeSelf());
     EXPECT_FALSE(vp->isPlaying());
     EXPECT_FALSE(splash->loadingScreen->activeSelf());
+    EXPECT_EQ(ends, 0) << "the end is announced with the loading screen, not with the still";
+    EXPECT_FALSE(splash->hasEnded());
     const double endedAt = engine->clock.Time();
     ASSERT_TRUE(StepUntil([&] { return splash->loadingScreen->activeSelf(); }, 400));
     EXPECT_NEAR(engine->clock.Time() - endedAt, Splash::kLoadingScreenDelay, 0.05);
@@ -61,41 +89,59 @@
             return engine->scenes.ActiveIndex() == content::kMainMenuScene;
         },
         600));
+    EXPECT_EQ(ends, 1) << "still once when the menu is reached";
 }
 
 TEST_F(SplashTest, AnEndReachedAgainMovesOnOnlyOnce) {
-    auto& screen = world().Create("loadingScreen");
-    screen.SetActive(false);
-    auto& counter = screen.AddComponent<ShowCounter>();
-    auto& obj = world().Create("splash");
-    world().BeginBatch();
-    auto& vp = obj.AddComponent<sv::VideoPlayer>();
-    vp.clip = sv::VideoClip("short", 0.2);
+    auto s = MakeShortSplash("splash");
+    auto& vp = s.video;
     vp.isLooping = true;  // ends again every 0.2 s
-    auto& splash = obj.AddComponent<Splash>();
-    splash.VP = &vp;
-    splash.loadingScreen = &screen;
-    world().EndBatch();
     int ends = 0;
-    splash.ended.Connect([&] { ++ends; });
+    s.splash.ended.Connect([&] { ++ends; });
     Frames(30);
     EXPECT_FALSE(vp.isPlaying()) << "the end stops the video";
     vp.Play();  // and a replay that ends again changes nothing
     Frames(30 + 60 * 4);
-    EXPECT_EQ(counter.shown, 1);
+    EXPECT_EQ(s.counter.shown, 1);
     EXPECT_EQ(ends, 1);
-    // Gone from the scene while the video plays: its listeners are gone with it.
-    auto& other = world().Create("splash2");
-    world().BeginBatch();
-    auto& vp2 = other.AddComponent<sv::VideoPlayer>();
-    vp2.clip = sv::VideoClip("short", 0.2);
-    auto& s2 = other.AddComponent<Splash>();
-    s2.VP = &vp2;
-    world().EndBatch();
+}
+
+TEST_F(SplashTest, ADisabledSplashDoesNotMoveOn) {
+    auto off = MakeShortSplash("off");
+    auto on = MakeShortSplash("on");
     Frames(2);
-    s2.SetEnabled(false);
+    off.splash.SetEnabled(false);
+    EXPECT_TRUE(off.video.loopPointReached.empty());
     Frames(30);
-    EXPECT_FALSE(s2.IsScheduled("ActiveLoadingScreen")) << "a disabled splash does not listen";
+    EXPECT_FALSE(off.splash.IsScheduled("ActiveLoadingScreen")) << "a disabled splash does not listen";
+    Frames(60 * 4);
+    EXPECT_EQ(off.counter.shown, 0);
+    EXPECT_FALSE(off.splash.hasEnded());
+    EXPECT_EQ(on.counter.shown, 1) << "the same splash left enabled does move on";
+}
+
+TEST_F(SplashTest, ASplashEnabledAgainBeforeTheEndMovesOnOnce) {
+    auto s = MakeShortSplash("splash");
+    int ends = 0;
+    s.splash.ended.Connect([&] { ++ends; });
+    Frames(2);
+    s.splash.SetEnabled(false);
+    Frames(2);
+    s.splash.SetEnabled(true);
+    EXPECT_EQ(s.video.loopPointReached.listenerCount(), 1u) << "it listens again, and not twice";
+    Frames(30 + 60 * 4);
+    EXPECT_EQ(s.counter.shown, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplashTest, ASplashRemovedWhileTheVideoPlaysDoesNotMoveOn) {
+    auto s = MakeShortSplash("splash");
+    Frames(2);
+    world().Destroy(s.splash);  // the component alone: its video stays
+    Frames(1);
+    EXPECT_TRUE(s.video.loopPointReached.empty()) << "its listeners are gone with it";
+    Frames(30 + 60 * 4);
+    EXPECT_EQ(s.counter.shown, 0);
 }
 
 TEST_F(SplashTest, FramesArePaintedIntoThePictureOnlyForAWindowAsTheyChange) {
